A failed memory allocation in the middle of adding a member can leave the population pool inconsistent. Some members then hold a similarity entry for a member that never joined, and later rankings count it. The id counter has advanced as well. If the trim after an add fails, the caller gets an exception together with a pool that is over its limit.

Make add_member and add_member_and_trim all-or-nothing: when either throws, the members, their similarity lists, their scores and next_member_id are as they were before the call. Calls that succeed must give the same results as today.

The comment at the top says that the similarity lists always match the current pool. That holds for add_member only as long as nothing throws. I want it to hold on the failing paths as well, because ranking reads the stored values and does not check them against the pool.

Today add_member mixes work that can fail with changes to shared state. It takes the id with next_member_id++, and then runs one loop that computes a similarity, appends it to the new member's list and appends it to other.similarities. The new member's list has its space reserved beforehand, but the lists of the other members do not. Each of those appends may therefore allocate, and the final push_back on the pool may allocate too.

If an append throws halfway through the loop, the members already visited keep an entry for the new id and the rest do not. If push_back throws, every existing member holds an entry for a member that is not in the pool. Such an entry does not go away later, because remove_worst erases entries by the id of a member that leaves, and this id belongs to no member.

A small example shows it. Member 0 has the solution {1,2,3}, member 1 has {2,3,4}, and their similarity is 0.5. I add {1,2,3} again with id 2. Its similarity to member 0 is 1.0 and to member 1 is 0.5. Suppose the append to member 0 succeeds and the append to member 1 throws. Member 0 then holds 0.5 and 1.0, member 1 holds only 0.5, the pool still has two members, and the counter is at 3.

The mean similarity is the sum divided by the list size, so member 0 now averages 0.75 instead of 0.5. With objectives 10 and 20, the true ranks give scores of about 1.0 and 2.0, using the weights 0.7 and 0.3 that the example in compute_scores implies. With the stray entry the similarity ranks swap, and the scores become about 1.3 and 1.7. Member 1 is still the worst here. In a pool of four, however, a similarity rank difference of 3 is worth 0.9 and outweighs one objective rank at 0.7, so a stray entry can change which member leaves.

The remedy is to separate the two kinds of work. First I build the complete new member while only reading the pool: its copied solution, its id and its similarity to each present member. Then I make room for one more entry in every other list and for one more member in the pool. Only after that do I write, and the writing step needs no allocation. The counter advances last. In the example, a failure at any point before the writing step leaves both lists with their single 0.5 entry and the counter at 2.

The alternative is to keep the present loop and clean up in a catch block. I prefer not to do that in add_member, because the cleanup would have to cope with a loop that stopped anywhere. Copying the whole pool, changing the copy and swapping it in would also be correct, but it would copy every similarity list on every add just to cover a rare failure.

Making room needs some care. Calling reserve with size() + 1 may allocate exactly that much, which would turn each later add into a reallocation of each list. I therefore double the capacity, and only when the vector is full. Spare capacity may remain after a failed call, but it changes no element. A failed call can still move the pool's storage, so a caller must not keep a reference to a member across an add. A successful push_back that reallocates already imposes the same rule.

The writing step relies on PopulationMember moving without throwing. Its members are a shared_ptr, plain numbers and a vector of pairs, so this is true now. I want a static_assert on both move construction and move assignment, since erasing from the middle of the pool uses the latter. If someone later adds a field with a throwing move, the build stops instead of the guarantee quietly lapsing.

add_member_and_trim needs something different, because it consists of two operations. The add may succeed and the ranking inside remove_worst may then fail to allocate its vectors. Here a rollback is simple: the add is complete, the new member is last, and it can be taken out by the same steps that remove_worst uses for the worst member. So I move those steps into a shared helper, call it from both places, restore the counter and rethrow.

That rollback is valid only if remove_worst fails before it changes anything. compute_scores creates both rank vectors before the loop that writes population[i].score, so a failed ranking leaves the old scores alone. After ranking, remove_worst only compares scores, erases matching entries and erases one member, and none of this allocates. I want a comment at the rank vectors saying that allocations must stay above the score loop, because the order now matters to another function.

The results of successful calls must not move by even one bit, since scores can be very close. The new member is still the first argument of solution_similarity, the same double goes into both lists, and entries are still appended in pool order. Removal still matches entries by id and skips the departing member. With a limit of 2, the example add still ranks three members and drops one of them.

Some callers use add_member and remove_worst as separate calls. Each call is safe by itself, but a failure in the second leaves the pool one member larger, though consistent. That is a matter for those callers, and whether any of them continues after a failed allocation still has to be checked. The public signatures stay as they are, so the callers need no change.

A test should make the n-th allocation throw, for example through a replaced operator new in the test binary, and raise n until the call succeeds. After each failure it should compare ids, objectives, scores, similarity lists and the counter with a snapshot taken before the call. It should do this for add_member and for add_member_and_trim with a full pool, so that failures in the ranking are covered. After the successful run it should check that the lists and the removed member match what an undisturbed pool gives.

@@ -2,8 +2,10 @@
  * Keeps a small pool of removed-node sets and chooses which one leaves when it grows too big.
  * add_member works out each pair's Jaccard similarity once and writes it into both members' lists.
  * remove_worst turns objectives and mean similarities into ranks, erases the member with the
- * highest weighted score, and erases that member's entries from every other list. Because of this,
- * the lists always match the current pool. best_member and contains_solution only read the pool.
+ * highest weighted score, and erases that member's entries from every other list. Both do all work
+ * that can throw before they change a member, and add_member_and_trim takes its add back when the
+ * trim throws. Because of this, the lists always match the current pool, even after a failed
+ * allocation. best_member and contains_solution only read the pool.
  */
 #include "search/population_pool.h"
 
@@ -11,6 +13,8 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace vizizi {
 namespace {
@@ -52,6 +56,59 @@
     return sum / static_cast<double>(member.similarities.size());
 }
 
+// Makes sure that one more element fits without an allocation. The capacity is doubled, because
+// reserving size() + 1 could reallocate on every add.
+template <typename T>
+void reserve_one_more(std::vector<T>& items) {
+    if (items.size() == items.capacity()) {
+        items.reserve(items.empty() ? std::size_t{1} : items.size() * 2);
+    }
+}
+
+// Builds the member that is about to join `population`, with its similarity to every present
+// member in pool order. Only reads the pool, so a throw in here changes nothing.
+PopulationMember make_member(const MemberPool& population, const std::unordered_set<int>& solution,
+                             int obj_value, std::uint64_t id) {
+    PopulationMember member;
+    member.solution = std::make_shared<const std::unordered_set<int>>(solution);
+    member.obj_value = obj_value;
+    member.score = 0.0;
+    member.id = id;
+    member.similarities.reserve(population.size());
+    for (const PopulationMember& other : population) {
+        const double similarity = solution_similarity(*member.solution, *other.solution);
+        member.similarities.emplace_back(similarity, other.id);
+    }
+    return member;
+}
+
+// link_member and unlink_member move members around and must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<PopulationMember>);
+static_assert(std::is_nothrow_move_assignable_v<PopulationMember>);
+
+// Copies the entries of `member` into the lists of the present members and appends `member`. The
+// caller has reserved room in the pool and in every list, so nothing here allocates.
+void link_member(MemberPool& population, PopulationMember&& member) noexcept {
+    // Entry i of the new member belongs to pool member i, because make_member keeps pool order.
+    for (std::size_t i = 0; i < population.size(); ++i) {
+        population[i].similarities.emplace_back(member.similarities[i].first, member.id);
+    }
+    population.push_back(std::move(member));
+}
+
+// Erases the member at `index` and its entry from every other list.
+void unlink_member(MemberPool& population, std::size_t index) noexcept {
+    const std::uint64_t id = population[index].id;
+    // Entries are matched by id, not index, because earlier removals have shifted the indices.
+    for (std::size_t i = 0; i < population.size(); ++i) {
+        if (i != index) {
+            std::erase_if(population[i].similarities,
+                          [id](const auto& entry) { return entry.second == id; });
+        }
+    }
+    population.erase(population.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
 }  // namespace
 
 double solution_similarity(const std::unordered_set<int>& first,
@@ -74,32 +131,33 @@
 
 void add_member(MemberPool& population, const std::unordered_set<int>& solution, int obj_value,
                 std::uint64_t& next_member_id) {
-    PopulationMember member;
-    member.solution = std::make_shared<const std::unordered_set<int>>(solution);
-    member.obj_value = obj_value;
-    member.score = 0.0;
-    // The post-increment gives each call a new id, as long as every add to a pool shares one
-    // counter.
-    member.id = next_member_id++;
-    member.similarities.reserve(population.size());
-    // Each value is appended to both lists, so both keep join order and each pair stores one
-    // identical value.
+    PopulationMember member = make_member(population, solution, obj_value, next_member_id);
     for (PopulationMember& other : population) {
-        const double similarity = solution_similarity(*member.solution, *other.solution);
-        member.similarities.emplace_back(similarity, other.id);
-        other.similarities.emplace_back(similarity, member.id);
-    }
-    // Appended only after the loop, so the new member is never compared with itself.
-    population.push_back(std::move(member));
+        reserve_one_more(other.similarities);
+    }
+    reserve_one_more(population);
+    // Nothing below can throw, so the member joins completely or not at all.
+    link_member(population, std::move(member));
+    // Gives each member a new id, as long as every add to a pool shares one counter.
+    ++next_member_id;
 }
 
 void add_member_and_trim(MemberPool& population, const std::unordered_set<int>& solution,
                          int obj_value, std::size_t max_size, std::uint64_t& next_member_id) {
     // The new member is counted in the trim, so it may be the one removed at once. Only one member
     // is removed per call.
+    const std::uint64_t id_before = next_member_id;
     add_member(population, solution, obj_value, next_member_id);
     if (population.size() > max_size) {
-        remove_worst(population);
+        try {
+            remove_worst(population);
+        } catch (...) {
+            // remove_worst can throw only while it ranks, before it erases anything, so the new
+            // member is still the last one.
+            unlink_member(population, population.size() - 1);
+            next_member_id = id_before;
+            throw;
+        }
     }
 }
 
@@ -123,6 +181,8 @@
     // second member is worst.
     const std::vector<int> objective_ranks = ranks_of(objectives);
     const std::vector<int> similarity_ranks = ranks_of(similarities);
+    // Keep every allocation above this line: add_member_and_trim relies on a failed ranking leaving
+    // the stored scores as they were.
     for (std::size_t i = 0; i < n; ++i) {
         const double objective_part = static_cast<double>(objective_ranks[i]) * objective_weight;
         const double similarity_part = static_cast<double>(similarity_ranks[i]) * similarity_weight;
@@ -143,16 +203,7 @@
             worst = i;
         }
     }
-    const std::uint64_t worst_id = population[worst].id;
-    // Entries are matched by id, not index, because the erase below shifts indices. Doing this
-    // first keeps every list aligned with the pool.
-    for (std::size_t i = 0; i < population.size(); ++i) {
-        if (i != worst) {
-            std::erase_if(population[i].similarities,
-                          [worst_id](const auto& entry) { return entry.second == worst_id; });
-        }
-    }
-    population.erase(population.begin() + static_cast<std::ptrdiff_t>(worst));
+    unlink_member(population, worst);
 }
 
 const PopulationMember& best_member(const MemberPool& population) {
